The flow layout tests mostly use ordinary proposals. Outside those, the table has a missing width, but no width of zero or infinity, although a parent uses these to ask for the minimum and the maximum. The same holds for heights on the vertical axis and for a flow without children. The NaN origin test expects zero in both coordinates, so it cannot tell whether a valid coordinate survives beside a NaN one. Please cover these boundary inputs with exact sizes and frames, so that a regression there is caught. The layout's behaviour stays as it is.

The framework gives a proposed length three special values. An empty optional means unspecified, zero asks for the minimum and infinity asks for the maximum. In the table of placement cases, the entry with `.width = std::nullopt` handles the first, and its neighbour `TooWideChildShrinksToTheRow` works with an ordinary width of 100. I want zero and infinity in the same table, because a parent can send both and both sit at the ends of the arithmetic that breaks children into rows.

Infinity is the easier of the two to state. The case without a proposed width expects a size of 100 by 10, with frames 30, 20 and 40 wide separated by gaps of 5. With an infinite width the same three children should give the same result, since unlimited room lets each child reach its upper bound and no further: 30 + 5 + 20 + 5 + 40 = 100. I reuse those children on purpose, so the two cases read as a pair.

This case is worth having even though its numbers repeat the previous one. An absent width and an infinite width are different values of `ProposedViewSize`, so the layout could treat them differently. Infinity also enters subtractions and divisions when spare width is shared out, and a careless formula there can produce NaN or an infinite frame. Exact finite frames in the table rule that out.

For zero I take a rigid child of 20 by 10 and a shrinking child with ideal width 40, minimum 10 and height 10. Neither fits into no width at all, so each one takes its own row and overflows it. The rigid child stays 20 wide and the other falls to 10. With a line gap of 4 the second row starts at 10 + 4 = 14, so the flow measures 20 by 24. The shrinking child matters here, because it shows that zero reaches the child as a request for its minimum and does not fall back to the ideal width.

The vertical axis needs the same two checks, because a mistake in mapping breadth to height would not show in horizontal cases. I use children of 10 by 40 and 20 by 30. A proposed height of zero gives two columns: the second starts at 10 + 4 = 14, the width is 14 + 20 = 34 and the height is the taller child's 40. An infinite height gives a single column of 40 + 8 + 30 = 78, which is 20 wide, with the second child at a y of 48.

I considered putting the vertical cases into the table as well. Its cases carry a `width`, and `layOut` takes a width and leaves the height unspecified, so that would mean a second proposal field and changes to the code that runs every case. A separate test that calls `sizeThatFits` and `placeSubviews` directly is smaller, and it follows the way the existing vertical test already works.

That existing test sets up its layout by hand: it starts from `flow(8, 4)`, switches `axis`, and then replaces both guides, because breadth now runs down and depth runs across. Two more tests need exactly this setup. Copying it would invite a version that changes the axis and forgets a guide, so I move it into a small helper next to `flow` and let the existing test call it. The explanation of the guides moves along with it, and the spacings, guides and expectations of that test keep their values.

A flow without children is documented to measure 0 by 0. The existing empty test ends by checking that no proposal is remembered. I extend this to proposals of zero, unspecified and infinity, on both axes. An infinite proposal is the interesting one, because a layout that filled the offered space would return infinity there. I also place the empty flow under each proposal and check again that `recentLayoutProposals` stays empty, since with nothing to lay out there is nothing worth caching.

For origins, the layout documents that a NaN coordinate counts as zero. The existing NaN test expects its second child at (48, 0), so both coordinates end up as zero. An implementation that dropped the whole origin as soon as one coordinate was NaN would satisfy that expectation just as well. This is a real blind spot, because it would shift a flow that has a perfectly good position on the other axis.

An origin of (NaN, 9) separates the two readings. The correct result puts the children at (0, 9) and (48, 9), whereas the faulty implementation puts them at (0, 0) and (48, 0) and fails the new expectation. The mirrored origin (7, NaN) should give (7, 0) and (55, 0), as 7 + 40 + 8 = 55. I check both directions, because a fault may affect only one coordinate. Both placements can share one cache, since the bounds origin plays no part in measuring.

I leave some neighbouring inputs alone. A NaN inside the proposal has no documented meaning, so any expected frame would be a guess turned into a requirement. The same goes for infinite bounds origins. A child with no finite maximum under an infinite proposal would have an infinite frame, and the sum of such frames says little about wrapping. The children I pick all have finite limits, so each expected number follows from sizes and gaps written in the test itself.

Nothing outside the tests has to move, because these inputs already have a defined answer in the layout's contract. All the new numbers are small integers, which doubles hold exactly, so `EXPECT_EQ` on sizes and frames is safe without a tolerance. For the empty flow I attach the proposal to the size check's failure message, because that check runs in a loop and a bare mismatch would not say which proposal caused it.

@@ -124,6 +124,17 @@
             .alignmentOnDepth = verticalGuide(v)};
 }
 
+// The same flow along the vertical axis, with top and leading guides. There the breadth runs down
+// and the depth runs across, so the vertical guide goes to the breadth and the horizontal one to
+// the depth.
+FlowLayout verticalFlow(CGFloat itemSpacing, CGFloat lineSpacing) {
+    FlowLayout layout = flow(itemSpacing, lineSpacing);
+    layout.axis = Axis::vertical;
+    layout.alignmentOnBreadth = verticalGuide(VerticalAlignment::top);
+    layout.alignmentOnDepth = horizontalGuide(HorizontalAlignment::leading);
+    return layout;
+}
+
 // Sizes and places the children for `width` × unspecified at `origin`; returns the flow's size.
 CGSize layOut(const FlowLayout& layout, Children& children, std::optional<CGFloat> width, CGPoint origin = {}) {
     // A fresh cache for each call keeps measurements of one layout out of the next. Both steps get
@@ -231,6 +242,19 @@
          .width = std::nullopt,
          .expectedSize = {100, 10},
          .expectedFrames = {{0, 0, 30, 10}, {35, 0, 20, 10}, {60, 0, 40, 10}}},
+        {.name = "InfiniteWidthGivesOneRowAtUpperBounds",
+         .layout = flow(5, 5),
+         .children = {growing(10, 30, 10), rigid(20, 10), shrinking(40, 10, 10)},
+         .width = inf,
+         .expectedSize = {100, 10},
+         .expectedFrames = {{0, 0, 30, 10}, {35, 0, 20, 10}, {60, 0, 40, 10}}},
+        {.name = "ZeroWidthGivesEachChildItsOwnRowAtItsMinimum",
+         // Nothing fits into no width, so each child overflows a row of its own.
+         .layout = flow(8, 4),
+         .children = {rigid(20, 10), shrinking(40, 10, 10)},
+         .width = 0,
+         .expectedSize = {20, 24},
+         .expectedFrames = {{0, 0, 20, 10}, {0, 14, 10, 10}}},
         {.name = "TooWideChildShrinksToTheRow",
          .layout = flow(8, 4),
          .children = {rigid(20, 10), shrinking(150, 60, 10)},
@@ -288,6 +312,20 @@
     // Both calls were given a proposal, yet none is remembered: with no children there is nothing
     // to lay out or to cache.
     EXPECT_TRUE(cache.recentLayoutProposals.empty());
+}
+
+TEST(FlowLayout, NoChildrenNoSizeForBoundaryProposalsOnEitherAxis) {
+    Children none({});
+    for (const FlowLayout& layout : {flow(8, 4), verticalFlow(8, 4)}) {
+        FlowLayoutCache cache(none, layout.axis);
+        // An empty flow does not fill the space it is offered, not even an infinite one.
+        for (const ProposedViewSize& p :
+             {ProposedViewSize::zero(), ProposedViewSize::unspecified(), ProposedViewSize::infinity()}) {
+            EXPECT_EQ(layout.sizeThatFits(p, none, cache), (CGSize{0, 0})) << "proposal " << p;
+            layout.placeSubviews({0, 0, 0, 0}, p, none, cache);
+        }
+        EXPECT_TRUE(cache.recentLayoutProposals.empty());
+    }
 }
 
 TEST(FlowLayout, NaNBoundsOriginCountsAsZero) {
@@ -303,6 +341,21 @@
     EXPECT_EQ(frameOf(children, 1), (CGRect{48, 0, 30, 20}));
 }
 
+TEST(FlowLayout, NaNInOneOriginCoordinateKeepsTheOther) {
+    Children children({rigid(40, 10), rigid(30, 20)});
+    const FlowLayout layout = flow(8, 4);
+    FlowLayoutCache cache(children, Axis::horizontal);
+    const ProposedViewSize p{100, std::nullopt};
+    const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+    // Only the NaN coordinate is replaced by zero; the valid one still moves the children.
+    layout.placeSubviews({nan, 9, 78, 20}, p, children, cache);
+    EXPECT_EQ(frameOf(children, 0), (CGRect{0, 9, 40, 10}));
+    EXPECT_EQ(frameOf(children, 1), (CGRect{48, 9, 30, 20}));
+    layout.placeSubviews({7, nan, 78, 20}, p, children, cache);
+    EXPECT_EQ(frameOf(children, 0), (CGRect{7, 0, 40, 10}));
+    EXPECT_EQ(frameOf(children, 1), (CGRect{55, 0, 30, 20}));
+}
+
 TEST(FlowLayout, PlacesFromTheBoundsOriginAndProposesTheRowHeight) {
     Children children({rigid(40, 10), rigid(30, 20)});
     layOut(flow(8, 4), children, 100, {7, 9});
@@ -315,12 +368,7 @@
 
 TEST(FlowLayout, VerticalAxisStacksChildrenDownThenWrapsIntoColumns) {
     Children children({rigid(10, 40), rigid(20, 30), rigid(10, 50)});
-    FlowLayout layout = flow(8, 4);
-    layout.axis = Axis::vertical;
-    // Along the vertical axis the breadth runs down and the depth runs across, so the vertical
-    // guide now goes to the breadth and the horizontal one to the depth.
-    layout.alignmentOnBreadth = verticalGuide(VerticalAlignment::top);
-    layout.alignmentOnDepth = horizontalGuide(HorizontalAlignment::leading);
+    const FlowLayout layout = verticalFlow(8, 4);
     FlowLayoutCache cache(children, Axis::vertical);
     const ProposedViewSize p{std::nullopt, 100};
     // The first column holds 40 + 8 + 30 = 78. Another 8 + 50 would pass 100, so the third child
@@ -329,6 +377,25 @@
     layout.placeSubviews({0, 0, 34, 78}, p, children, cache);
     EXPECT_EQ(frameOf(children, 1), (CGRect{0, 48, 20, 30}));
     EXPECT_EQ(frameOf(children, 2), (CGRect{24, 0, 10, 50}));
+}
+
+TEST(FlowLayout, VerticalAxisTakesZeroAndInfiniteHeights) {
+    Children children({rigid(10, 40), rigid(20, 30)});
+    const FlowLayout layout = verticalFlow(8, 4);
+    FlowLayoutCache cache(children, Axis::vertical);
+    // Without any height each child overflows a column of its own. The second column starts at
+    // 10 + 4 = 14, and the taller child gives the height.
+    const ProposedViewSize zeroHeight{std::nullopt, 0};
+    EXPECT_EQ(layout.sizeThatFits(zeroHeight, children, cache), (CGSize{34, 40}));
+    layout.placeSubviews({0, 0, 34, 40}, zeroHeight, children, cache);
+    EXPECT_EQ(frameOf(children, 0), (CGRect{0, 0, 10, 40}));
+    EXPECT_EQ(frameOf(children, 1), (CGRect{14, 0, 20, 30}));
+    // An infinite height never wraps: one column of 40 + 8 + 30 = 78.
+    const ProposedViewSize infiniteHeight{std::nullopt, inf};
+    EXPECT_EQ(layout.sizeThatFits(infiniteHeight, children, cache), (CGSize{20, 78}));
+    layout.placeSubviews({0, 0, 20, 78}, infiniteHeight, children, cache);
+    EXPECT_EQ(frameOf(children, 0), (CGRect{0, 0, 10, 40}));
+    EXPECT_EQ(frameOf(children, 1), (CGRect{0, 48, 20, 30}));
 }
 
 TEST(FlowLayout, MemoisesMeasurementsForEightProposalsAndFlushesOnTheNinth) {
